The tests for key-based access never exercise a class that handles unknown keys itself. They only check that unknown keys are refused, so an override that stops being called, or whose answer is ignored, would go unnoticed. Writing several values at once is also untested, as is nil for a boolean key. Please cover these cases, including repeated lookups and key paths that end in an unknown key. Also check that read-only keys and values that do not convert are not passed to such an override. The existing checks must stay as they are.

The sample classes and tests cover the key table well, but they treat an unknown key as a dead end. In the loop of eachClassFindsItsOwnKeys, sample is asked for flag, which it does not declare. The read must give an invalid QVariant, hasKey must say no, and the write must return false. That is the default behaviour, and the opening comment describes it as if it were the only behaviour.

KeyValueObject offers more than that. Its header declares valueForUndefinedKey and setValueForUndefinedKey as protected virtual functions and says that unknown keys go to them. A subclass can therefore accept keys that have no Q_PROPERTY. If the base stopped calling these functions, or ignored the bool that the setter returns, the refusals asserted for sample could all still hold. Only a class that answers differently from the default can reveal such a fault.

I therefore want a sample that overrides both functions. OpenSample derives from Sample and keeps unknown keys in a QVariantMap named m_extras. It also appends each key it is asked for to one of two lists, m_askedToRead and m_askedToWrite. The value in the map shows what arrived. The lists show whether the hook ran at all, which matters most when a check expects that it did not run.

I could add the overrides to Sample itself, but that would turn the refusals already asserted for sample into successes, and those checks must stand. A separate subclass leaves the default case alone and still inherits name, rate, count and child. The read-only key and the number key are then available on the same object that would accept an unknown key.

One example is colour, which is no property of Sample. A fresh OpenSample has nothing stored for it, so the first read gives an invalid QVariant, just as the default does, but m_askedToRead now holds colour. After a write of red, which must return true, the next read gives red. The key sealed goes the other way: the override returns false, so takeValueForKey must return false too, and m_extras must not contain it.

Accepting a key must not make it part of the table. After the write to colour, I expect hasKey to be false and keys() not to list it, because the header describes the table as the Qt property list. This fixes the difference between a key that an object answers for and a key that its class declares. Code that walks through keys() probably depends on that difference.

The opposite direction needs its own test. Writing 3 to count fails because the property is read-only, and writing a date to rate fails because the value does not convert. OpenSample would gladly store either of them. If the base handed every failed write to setValueForUndefinedKey, these writes would wrongly succeed. The test expects false for both, rate still at 1.5, and both lists and the map empty.

Repeated lookups deserve attention, because the comment above eachClassFindsItsOwnKeys says that lookups are remembered. Remembering that flag is not a property is fine, but remembering it in a way that skips the hook, or that keeps the first answer, is not. I add an OpenSample to the same loop and write round + 1 to flag. The read must then give 1 in the first round and 2 in the second. For sample, the same key is still refused in both rounds.

The nil rules have a similar gap. The header sends nil for a number or boolean key to setNilValueForKey, while the existing test uses only the number keys rate and level. A DerivedSample whose flag is set to true should take nil, return true and end up with false. For the refusing hook, NilSample gets a boolean key named shown that starts at true. Its override returns false for any key other than rate, so the write must fail and shown must stay true.

Two comments in NilSample speak only of number keys, and they would be incomplete once shown exists, so I widen both to include boolean keys. The body of setNilValueForKey needs no change, because its test against rate already refuses every other key. The comment in the lookup loop that counts three classes has to say four as well.

Nothing here calls setValuesForKeys so far. I give it a map with name, rate and colour in which the rate is the text 2.25. On an OpenSample, name should become many and rate should become the number 2.25, while colour alone should reach the write hook. A second map holds nil for name and rate and goes to a NilSample. There, the name should become null and the rate should become -1, because the nil hook applies that value.

These expectations assume that each entry is taken as takeValueForKey would take it. The header gives setValuesForKeys no comment of its own, so this still has to be checked against its implementation, but it is the natural meaning beside the single write. The function returns nothing, and whether it continues after a refused entry is not stated. I therefore put no entry that must be refused into either map, so that the test does not settle a rule the interface leaves open.

For key paths, the present test goes through one child and also through a null child. I extend the chain so that inner points at an OpenSample holding red under colour. The path child.child.colour must then give red, with the hook asked for colour once. The path child.colour ends at inner, which is a plain Sample, so it must be invalid. Together they show that the last object in the path answers for the unknown key.

The work stays within the tests, and every added object lives on the stack like the existing ones, with child pointers that own nothing. The hooks remain protected, as in the base class, so the tests reach them only through the public functions. The opening comment also needs to say that a class can override the handling of unknown keys, since its present sentence about invalid results would no longer hold for every sample in the file.

@@ -2,7 +2,9 @@
  * Checks objects whose properties are read and written by key name through QVariant, and two
  * helpers around them. The sample classes declare their keys with Q_PROPERTY, and the tests write
  * by key and then look at the public members to see what arrived. A write reports by its return
- * value whether it was taken, and a read of an unknown key gives an invalid QVariant. The last two
+ * value whether it was taken, and a read of an unknown key gives an invalid QVariant, unless the
+ * class overrides the hooks for unknown keys. Several values can also be written at once, and that
+ * is checked against the same hooks. The last two
  * tests cover the ordering of key values and a registry that finds objects by identifier and can
  * be closed to additions for a time.
  */
@@ -40,21 +42,25 @@
     KeyValueObject *m_child = nullptr;
 };
 
-// Nil for the rate resets it; nil for any other number key is refused.
+// Nil for the rate resets it; nil for any other number or boolean key is refused.
 class NilSample : public Sample
 {
     Q_GADGET
     JUVO_KEY_VALUE_OBJECT
     Q_PROPERTY(int level READ level WRITE setLevel)
+    Q_PROPERTY(bool shown READ shown WRITE setShown)
 
 public:
     int level() const { return m_level; }
     void setLevel(int level) { m_level = level; }
     int m_level = 4;
+    bool shown() const { return m_shown; }
+    void setShown(bool shown) { m_shown = shown; }
+    bool m_shown = true;
 
 protected:
-    // Called when nil is written to a number key. Returning true says that the nil has been dealt
-    // with, here by setting the rate to -1, and returning false makes the write fail.
+    // Called when nil is written to a number or boolean key. Returning true says that the nil has
+    // been dealt with, here by setting the rate to -1, and returning false makes the write fail.
     bool setNilValueForKey(const QString &key) override
     {
         if (key != u"rate"_s)
@@ -75,6 +81,37 @@
     bool flag() const { return m_flag; }
     void setFlag(bool flag) { m_flag = flag; }
     bool m_flag = false;
+};
+
+// Answers for keys outside the property list as well, by keeping their values in a map. Only the
+// key "sealed" is refused. The lists note each key that a hook was asked for, so that a test can
+// also see when a hook was left alone.
+class OpenSample : public Sample
+{
+    Q_GADGET
+    JUVO_KEY_VALUE_OBJECT
+
+public:
+    QVariantMap m_extras;
+    // Mutable because reading by key is const.
+    mutable QStringList m_askedToRead;
+    QStringList m_askedToWrite;
+
+protected:
+    QVariant valueForUndefinedKey(const QString &key) const override
+    {
+        m_askedToRead.append(key);
+        return m_extras.value(key);
+    }
+
+    bool setValueForUndefinedKey(const QVariant &value, const QString &key) override
+    {
+        m_askedToWrite.append(key);
+        if (key == u"sealed"_s)
+            return false;
+        m_extras.insert(key, value);
+        return true;
+    }
 };
 
 // The same keys as Sample's, in another order.
@@ -126,6 +163,42 @@
         QCOMPARE(object.m_rate, 1.5);
     }
 
+    void unknownKeysGoToTheHooks()
+    {
+        OpenSample object;
+        // Nothing is stored under this key yet, so the hook is asked but has only nil to give.
+        QVERIFY(!object.valueForKey(u"colour"_s).isValid());
+        QCOMPARE(object.m_askedToRead, QStringList{u"colour"_s});
+
+        QVERIFY(object.takeValueForKey(u"red"_s, u"colour"_s));
+        QCOMPARE(object.m_askedToWrite, QStringList{u"colour"_s});
+        QCOMPARE(object.valueForKey(u"colour"_s).toString(), u"red"_s);
+
+        // The hook's answer is the answer of the write.
+        QVERIFY(!object.takeValueForKey(u"red"_s, u"sealed"_s));
+        QVERIFY(!object.m_extras.contains(u"sealed"_s));
+
+        // The hook takes the value, but the key does not become part of the key table.
+        QVERIFY(!object.hasKey(u"colour"_s));
+        QVERIFY(!object.keys().contains(u"colour"_s));
+    }
+
+    void knownKeysStayAwayFromTheHooks()
+    {
+        OpenSample object;
+        QCOMPARE(object.valueForKey(u"name"_s).toString(), u"start"_s);
+        QVERIFY(object.takeValueForKey(u"known"_s, u"name"_s));
+        QCOMPARE(object.m_name, u"known"_s);
+        // The write hook would accept both of these, so the refusals show that a known key is not
+        // handed on to it when the write fails.
+        QVERIFY(!object.takeValueForKey(3, u"count"_s));
+        QVERIFY(!object.takeValueForKey(QVariant::fromValue(QDateTime::currentDateTime()), u"rate"_s));
+        QCOMPARE(object.m_rate, 1.5);
+        QVERIFY(object.m_askedToRead.isEmpty());
+        QVERIFY(object.m_askedToWrite.isEmpty());
+        QVERIFY(object.m_extras.isEmpty());
+    }
+
     // Lookups are remembered: each class keeps its own, and a key of another class stays
     // unknown.
     void eachClassFindsItsOwnKeys()
@@ -133,7 +206,8 @@
         Sample sample;
         Reordered reordered;
         DerivedSample derived;
-        // The second round repeats the lookups after all three classes have been asked, so it
+        OpenSample open;
+        // The second round repeats the lookups after all four classes have been asked, so it
         // meets remembered results. Reordered declares flag before name, so a position remembered
         // for Sample would lead to the wrong property there. Failed lookups are repeated too.
         for (int round = 0; round < 2; ++round) {
@@ -144,6 +218,11 @@
             QVERIFY(!sample.valueForKey(u"flag"_s).isValid());
             QVERIFY(!sample.hasKey(u"flag"_s));
             QVERIFY(!sample.takeValueForKey(true, u"flag"_s));
+            // The key is unknown here too, but the hooks answer for it. The value differs in each
+            // round, so neither a remembered failure nor a remembered value may stand in for them.
+            QVERIFY(!open.hasKey(u"flag"_s));
+            QVERIFY(open.takeValueForKey(round + 1, u"flag"_s));
+            QCOMPARE(open.valueForKey(u"flag"_s).toInt(), round + 1);
         }
         QVERIFY(reordered.takeValueForKey(u"set"_s, u"name"_s));
         QCOMPARE(reordered.m_name, u"set"_s);
@@ -155,6 +234,10 @@
         Sample plain;
         QVERIFY(plain.takeValueForKey(QVariant(), u"rate"_s)); // by default nil reads as 0
         QCOMPARE(plain.m_rate, 0.0);
+        DerivedSample derived;
+        derived.m_flag = true;
+        QVERIFY(derived.takeValueForKey(QVariant(), u"flag"_s)); // and as false for a boolean
+        QVERIFY(!derived.m_flag);
 
         NilSample object;
         QVERIFY(object.takeValueForKey(QVariant(), u"rate"_s));
@@ -163,9 +246,37 @@
         // of falling back to 0.
         QVERIFY(!object.takeValueForKey(QVariant(), u"level"_s));
         QCOMPARE(object.m_level, 4);
+        // Boolean keys ask the same hook, so this refusal leaves the value alone as well.
+        QVERIFY(!object.takeValueForKey(QVariant(), u"shown"_s));
+        QVERIFY(object.m_shown);
         // The hook would refuse this key, so success shows that it is not asked for texts.
         QVERIFY(object.takeValueForKey(QVariant(), u"name"_s)); // texts still take nil
         QVERIFY(object.m_name.isNull());
+    }
+
+    // Every entry is taken as a single write would take it.
+    void setsSeveralValuesAtOnce()
+    {
+        const QVariantMap values{
+            {u"name"_s, u"many"_s},
+            {u"rate"_s, u"2.25"_s}, // converted to the key's type
+            {u"colour"_s, u"red"_s}, // unknown, so it goes to the hook
+        };
+        OpenSample open;
+        open.setValuesForKeys(values);
+        QCOMPARE(open.m_name, u"many"_s);
+        QCOMPARE(open.m_rate, 2.25);
+        QCOMPARE(open.m_askedToWrite, QStringList{u"colour"_s});
+        QCOMPARE(open.m_extras.value(u"colour"_s).toString(), u"red"_s);
+
+        const QVariantMap nils{
+            {u"name"_s, QVariant()},
+            {u"rate"_s, QVariant()},
+        };
+        NilSample object;
+        object.setValuesForKeys(nils);
+        QVERIFY(object.m_name.isNull());
+        QCOMPARE(object.m_rate, -1.0); // set by the hook for nil
     }
 
     void followsKeyPaths()
@@ -178,6 +289,15 @@
         // The child is null here, so the path has nothing to go on with and must give an invalid
         // value instead of following the pointer.
         QVERIFY(!Sample().valueForKeyPath(u"child.name"_s).isValid());
+
+        // An unknown key at the end of a path is for the last object to answer.
+        OpenSample open;
+        open.m_extras.insert(u"colour"_s, u"red"_s);
+        inner.m_child = &open;
+        QCOMPARE(outer.valueForKeyPath(u"child.child.colour"_s).toString(), u"red"_s);
+        QCOMPARE(open.m_askedToRead, QStringList{u"colour"_s});
+        // This path ends one object earlier, at a plain Sample, which has no answer for the key.
+        QVERIFY(!outer.valueForKeyPath(u"child.colour"_s).isValid());
     }
 
     void compareKeyValues_data()
